`ThemeResource::getWallpaperImages` leaves both of the caller's lists as they were when the theme has no amazing node. A caller that reuses its vectors then takes the pictures of an earlier call for those of the current theme. After the call, the two lists should hold just the pictures reported for this theme, with earlier contents gone, and both should be empty when there is no amazing node.

`getWallpaperImages` returns its result through two reference parameters. When `ZASSERT(amazingNode)` fails, the function returns before it touches either of them. The assertion handler is told about the missing node, but the caller is not: the function is `void`, and the vectors look like a normal answer. The comment above the function even documents this trap and leaves it to the caller to avoid. The accessor `getWallpaperImagePath`, directly below, returns an empty string in the same situation, so stale data is the odd outcome here.

Take a caller whose `list1920` holds "a.jpg" and whose `list2160` holds "b.jpg" from a previous theme. If it passes them to a theme without an amazing node, the present lines leave "a.jpg" and "b.jpg" in place, and the caller goes on to treat them as this theme's pictures. With the new lines both vectors come back empty. If the node exists and reports "c.jpg" for the first list and nothing for the second, the new lines give exactly that, whatever the vectors held before.

I collect the pictures in two local vectors, `found1920` and `found2160`, call the node only if it is there, and then move both locals into the caller's lists. Clearing the lists inside the failing branch would cure the missing-node case. However, the result with a node would then still depend on whether `wallpaperImages` replaces or extends what it receives, which I would have to check. Clearing both lists at the top would also work. I prefer the locals because there is a single exit that always assigns both lists, and because the caller's vectors change only after the node has finished filling both. Returning a status is not an option for this file alone, since the signature is declared in the header.

The assertion stays, because a missing node is still an invariant failure worth reporting; only what the caller receives afterwards changes. The order of the arguments to the node is the same, and the warning about swapping the two lists remains true, so I keep it in the comment. The sentence about untouched lists becomes false and has to be replaced. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in. One consequence is that a caller passing the same vector for both parameters would end up with the second list only. That is probably not done anywhere, as the two lists have separate meanings.

A test should prefill both vectors, call the function on a theme without an amazing node, and expect two empty lists. It needs an assertion handler that tolerates the failure, because the handler installed by tests normally fails the running test. How such a theme can be built in a test still has to be checked. A second case should prefill the vectors, call the function on a theme with a node, and expect the same lists as a call with fresh vectors gives.

@@ -1,5 +1,7 @@
 // The theme manager's operations on the amazing lock screen's clock, texts, charge pictures, smart
 // icon and lock wallpaper: each hands its arguments to the theme's amazing lock-screen node.
+#include <utility>
+
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/theme/themeResource.h"
 #include "model/utils/resultCodes.h"
@@ -109,13 +111,17 @@
     amazingNode->setWallpaperChangePeriod(minutes);
 }
 
-// Both lists are left untouched when there is no amazing node, so a caller that reuses vectors
-// would still see their earlier contents. The two have the same type: swapping the arguments
-// compiles but mixes up the lists.
+// Both lists are replaced in every case, so a caller may reuse vectors: what they held before is
+// gone afterwards, and without an amazing node both are empty. The pictures are gathered in lists
+// of this call's own, so the node never sees the caller's earlier contents. The two have the same
+// type: swapping the arguments compiles but mixes up the lists.
 void ThemeResource::getWallpaperImages(std::vector<std::string>& list1920, std::vector<std::string>& list2160) const {
-    if (!ZASSERT(amazingNode))
-        return;
-    amazingNode->wallpaperImages(list1920, list2160);
+    std::vector<std::string> found1920;
+    std::vector<std::string> found2160;
+    if (ZASSERT(amazingNode))
+        amazingNode->wallpaperImages(found1920, found2160);
+    list1920 = std::move(found1920);
+    list2160 = std::move(found2160);
 }
 
 std::string ThemeResource::getWallpaperImagePath(int32_t n, const std::string& source, bool list1920) {
